The tensorforge benchmarks compare the tool with an I/O floor, but only as one total. When the ratio rises, nobody can tell whether reading or writing has drifted from its own floor, and the preparation time appears in no counter. The floor also ignores files that could not be read or written, so a broken setup still yields plausible figures. Report the floor's reading and writing separately, compare the tool's reading and writing with each, and report preparation time. A benchmark whose data or file access failed should end with an error instead of figures. Existing counters keep their names and meaning.

The figure that matters most in BM_TensorForgeRun is ratio_to_io, which divides the time of the whole tool by the time ReadAndWrite needs for the same files. ReadAndWrite takes one timestamp at the start and one at the end and returns a single number of seconds. The tool side is already split into read_s, fit_s and write_s, so its steps have no counterpart of their own on the floor side.

That makes the ratio hard to act on. Suppose one run takes 10 s, with 0.5 s of preparation, 3 s of reading, 2 s of fitting and 4.5 s of writing, while the floor takes 4 s, of which 1 s is reading and 3 s is writing. The present counters give ratio_to_io as 2.5, which is inside the documented limit of 3. They do not show that the tool reads three times slower than the floor while it writes only one and a half times slower.

With the floor split, the same run still gives 2.5 for the total, and it also gives 3 for reading and 1.5 for writing. The reader then knows which step to look at first. The preparation gets a counter too, because the present comment admits that read_s, fit_s and write_s fall short of the full run by that amount. With 0.5 s added, the four steps come to the full 10 s.

The second weakness is that failures pass through silently. ReadAndWrite ignores the bool results of NiftiIO::ReadAsShort and NiftiIO::WriteData. If a write fails early, for instance on a full disk, the floor gets shorter and ratio_to_io grows for a reason that has nothing to do with the tool. If the floor in the example falls from 4 s to 1 s that way, the ratio is printed as 10 instead of 2.5, with no sign that it is meaningless.

GetData has the same habit at an earlier point. When the phantom cannot be written or the reference run fails, it prints a line to stderr and carries on. When a reference output cannot be opened, it prints nothing and still pushes header and bytes. The header was never initialised in that case and bytes is empty, so ReadAndWrite later hands WriteData an indeterminate header together with the data pointer of an empty vector. That is worse than a wrong figure.

I want one rule for both problems: no figure comes from an operation that failed. Data therefore gets an error text, which stays empty when everything was made. GetData fills it and returns at the first failure, so a header that was never read is not stored. Each benchmark checks the text before it does anything else and calls SkipWithError with it. The message then appears in the result of the benchmark it affects, and the stderr prints and the cstdio include have no further use.

I considered throwing from GetData, or exiting the process. Both would go against the way this code already reports trouble, since BM_TensorForgeRun calls SkipWithError when the tool returns a nonzero status. There is also the static pointer to think about: it is set before the phantom is made, so after an exception the next caller would receive a half-built object with no explanation. With a stored text, every later call gets the same object and the same reason.

For the split itself, I could write two separate functions and two more benchmarks, one for reading and one for writing. I prefer to keep ReadAndWrite as one pass and take a third timestamp between its two halves. The floor then remains the same sequence of operations in the same order, and the sum of the halves covers the same interval as before. The vector holding the series is still released only after the last timestamp, so its release stays out of the figure as it does now.

The two halves need a place to accumulate, so a small struct holds the seconds of reading and of writing and can give their sum. ReadAndWrite adds to it and returns whether the pass succeeded. It also takes the benchmark state, so that it can say itself whether reading or writing went wrong. Both callers then only have to return. In BM_TensorForgeRun this happens while the timer is paused, which is fine because a skipped benchmark reports an error and no timing.

Leaving the loop matters as well. With a ranged for over the state, SkipWithError does not end the loop by itself, so the present code goes on running the tool after the first failure. Returning straight after the skip avoids many pointless full-size runs. The same return belongs in the branch for a nonzero status. I also take the result of WriteOutputs into account there, because it returns false when any volume could not be written. Finish probably reports that through its status already, but the check costs nothing and does not rest on that assumption.

The existing names stay: ratio_to_io, io_floor_s, read_s, fit_s and write_s keep their definitions, and BM_ReadWriteOnly keeps its name and its loop. The new counters are io_read_s and io_write_s, used in both BM_ReadWriteOnly and BM_TensorForgeRun so that they can be compared directly, as well as read_ratio_to_io, write_ratio_to_io and prepare_s. Each ratio is zero when its floor is zero, which is what ratio_to_io does now, so all three go through one small helper.

The new ratios need a little care in reading. The tool's write step includes Finish, and its read step is whatever ReadRawData does, which its header describes as loading and averaging over repetitions. A ratio slightly above 1 is therefore expected, and I set no limit for either of them. The documented limit of 3 still applies to the total only.

One consequence affects BM_Fit. It does not use the reference outputs, yet it now stops when one of them could not be read back. I accept that, because a reference run that failed or left an unreadable output means the tool or the disk is in a bad state, and a fit timing from such a session is not worth keeping. On a healthy machine nothing changes for it.

There is no unit test for a benchmark, but a smoke run on the tiny inputs should finish all three without an error and show the new counters. In BM_TensorForgeRun, io_read_s plus io_write_s should equal io_floor_s, and prepare_s, read_s, fit_s and write_s should add up to ratio_to_io times io_floor_s, apart from rounding. A temporary folder on a full or read-only disk is the manual check for the other side: each benchmark should then show an error and no counters.

@@ -1,6 +1,9 @@
 // Tensor reconstruction on a 96 x 96 x 60 phantom with 65 volumes, compressed input and output:
-//   BM_ReadWriteOnly  - one pass over the input and writing the same set of outputs (the I/O floor)
-//   BM_TensorForgeRun - the whole tool; ratio_to_io = its time over the I/O floor (at most 3)
+//   BM_ReadWriteOnly  - one pass over the input and writing the same set of outputs (the I/O floor);
+//                       io_read_s and io_write_s are its two halves
+//   BM_TensorForgeRun - the whole tool; ratio_to_io = its time over the I/O floor (at most 3),
+//                       read_ratio_to_io and write_ratio_to_io = its reading and writing over the
+//                       matching half of the floor
 //   BM_Fit            - the voxel loop alone; us_per_voxel at most 2
 #include "BenchUtil.h"
 
@@ -13,7 +16,6 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -38,7 +40,23 @@
   // The outputs of one run, to write again in the I/O floor.
   std::vector<nifti_1_header> headers;
   std::vector<std::vector<char>> contents;
+  // Why the data cannot be used; empty when all of it was made.
+  std::string error;
 };
+
+// Seconds spent in the two halves of the I/O floor, summed over the iterations.
+struct IoTimes
+{
+  double read = 0.0;
+  double write = 0.0;
+  double Total() const { return read + write; }
+};
+
+// Time over its floor; 0 when the floor was not measured.
+double Ratio(double seconds, double floorSeconds)
+{
+  return floorSeconds > 0 ? seconds / floorSeconds : 0.0;
+}
 
 int RunTool(const std::vector<std::string>& args)
 {
@@ -79,27 +97,38 @@
   data->volumes = phantom.VolumeCount();
   if (phantom.WriteDwi(data->dwi) != Phantom::ResultOk ||
       phantom.WriteGradientTable(data->table) != Phantom::ResultOk)
-    std::fprintf(stderr, "cannot write the phantom\n");
+  {
+    data->error = "cannot write the phantom";
+    return *data;
+  }
 
   const std::string prefix = data->dir.File("ref_");
   if (RunTool(Arguments(*data, prefix)) != 0)
-    std::fprintf(stderr, "reference run failed\n");
+  {
+    data->error = "reference run failed";
+    return *data;
+  }
   for (const char* word : kOutputs)
   {
     const std::string path = prefix + word + ".nii.gz";
     NiftiIO io;
     nifti_1_header header;
     std::vector<char> bytes;
-    if (io.Open(path.c_str(), &header, 0))
-    {
-      // Bytes per voxel, times voxels, times the last dimension when there are more than three. A
-      // 32-bit header with dim[0] = 4 and dim[4] = 3 on 96 x 96 x 60 = 552,960 voxels gives 4 *
-      // 552,960 * 3 = 6,635,520 bytes. Any dimension between the third and the last is taken to be
-      // 1.
-      const size_t size = static_cast<size_t>(header.bitpix / 8) * data->voxels *
-                          (header.dim[0] > 3 ? header.dim[header.dim[0]] : 1);
-      bytes.resize(size);
-      io.ReadData(bytes.data());
+    if (!io.Open(path.c_str(), &header, 0))
+    {
+      data->error = "cannot open the reference output " + path;
+      return *data;
+    }
+    // Bytes per voxel, times voxels, times the last dimension when there are more than three. A
+    // 32-bit header with dim[0] = 4 and dim[4] = 3 on 96 x 96 x 60 = 552,960 voxels gives 4 *
+    // 552,960 * 3 = 6,635,520 bytes. Any dimension between the third and the last is taken to be 1.
+    const size_t size = static_cast<size_t>(header.bitpix / 8) * data->voxels *
+                        (header.dim[0] > 3 ? header.dim[header.dim[0]] : 1);
+    bytes.resize(size);
+    if (!io.ReadData(bytes.data()))
+    {
+      data->error = "cannot read the reference output " + path;
+      return *data;
     }
     data->headers.push_back(header);
     data->contents.push_back(std::move(bytes));
@@ -107,28 +136,59 @@
   return *data;
 }
 
-// Returns its own wall time in seconds, because BM_TensorForgeRun calls it while the benchmark's
-// timer is paused.
-double ReadAndWrite(Data& data)
+// Adds its own wall times to io, because BM_TensorForgeRun calls it while the benchmark's timer is
+// paused. A pass that fails would make the floor too short, so it skips the benchmark with an error,
+// adds nothing and returns false; the caller then has to leave its loop.
+bool ReadAndWrite(Data& data, benchmark::State& state, IoTimes& io)
 {
   const auto start = std::chrono::steady_clock::now();
   // Holds the whole series at once: 552,960 * 65 = 35,942,400 shorts at full size.
   std::vector<short> all(static_cast<size_t>(data.voxels) * data.volumes);
-  NiftiIO::ReadAsShort(data.dwi.c_str(), all.data(), 0, 0);
+  if (!NiftiIO::ReadAsShort(data.dwi.c_str(), all.data(), 0, 0))
+  {
+    state.SkipWithError("cannot read the input for the I/O floor");
+    return false;
+  }
   benchmark::DoNotOptimize(all.data());
+  const auto readDone = std::chrono::steady_clock::now();
   for (size_t i = 0; i < data.headers.size(); ++i)
   {
     const std::string path = data.dir.File(std::string("io_") + kOutputs[i] + ".nii.gz");
-    NiftiIO::WriteData(path.c_str(), &data.headers[i], data.contents[i].data());
-  }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!NiftiIO::WriteData(path.c_str(), &data.headers[i], data.contents[i].data()))
+    {
+      state.SkipWithError("cannot write the outputs for the I/O floor");
+      return false;
+    }
+  }
+  const auto end = std::chrono::steady_clock::now();
+  io.read += std::chrono::duration<double>(readDone - start).count();
+  io.write += std::chrono::duration<double>(end - readDone).count();
+  return true;
+}
+
+// False, with the benchmark skipped, when GetData could not make the data.
+bool CheckData(const Data& data, benchmark::State& state)
+{
+  if (data.error.empty())
+    return true;
+  state.SkipWithError(data.error.c_str());
+  return false;
 }
 
 void BM_ReadWriteOnly(benchmark::State& state)
 {
   Data& data = GetData();
+  if (!CheckData(data, state))
+    return;
+  IoTimes io;
   for (auto _ : state)
-    ReadAndWrite(data);
+  {
+    if (!ReadAndWrite(data, state, io))
+      return;
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["io_read_s"] = io.read / n;
+  state.counters["io_write_s"] = io.write / n;
 }
 // Real time counts waiting for the disk, which CPU time would leave out.
 BENCHMARK(BM_ReadWriteOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -137,13 +197,17 @@
 void BM_TensorForgeRun(benchmark::State& state)
 {
   Data& data = GetData();
-  double io = 0.0, run = 0.0, read = 0.0, fit = 0.0, write = 0.0;
+  if (!CheckData(data, state))
+    return;
+  IoTimes io;
+  double run = 0.0, prepare = 0.0, read = 0.0, fit = 0.0, write = 0.0;
   for (auto _ : state)
   {
     // The floor is measured again in every iteration, next to the run it is compared with, but
     // stays out of the reported time.
     state.PauseTiming();
-    io += ReadAndWrite(data);
+    if (!ReadAndWrite(data, state, io))
+      return;
     ToolArgv argv("tensorforge", Arguments(data, data.dir.File("run_")));
     state.ResumeTiming();
 
@@ -152,8 +216,7 @@
     const auto start = Clock::now();
     TensorForge tool(quiet, std::cerr);
     int status = tool.Prepare(argv.Count(), argv.Values());
-    // Time up to here goes into run but into none of the three step counters, so read_s + fit_s +
-    // write_s falls short of the full run by the preparation.
+    // Time up to here goes into prepare_s, so prepare_s + read_s + fit_s + write_s is the full run.
     const auto prepared = Clock::now();
     if (status == TensorForge::kContinue)
       status = tool.ReadRawData();
@@ -167,12 +230,18 @@
     const auto fitDone = Clock::now();
     if (status == TensorForge::kContinue)
     {
-      tool.WriteOutputs();
+      const bool written = tool.WriteOutputs();
       status = tool.Finish();
+      if (!written)
+        status = 1;
     }
     const auto end = Clock::now();
     if (status != 0)
+    {
       state.SkipWithError("tensorforge failed");
+      return;
+    }
+    prepare += std::chrono::duration<double>(prepared - start).count();
     run += std::chrono::duration<double>(end - start).count();
     read += std::chrono::duration<double>(readDone - prepared).count();
     fit += std::chrono::duration<double>(fitDone - readDone).count();
@@ -180,8 +249,14 @@
   }
   const double n = static_cast<double>(state.iterations());
   // A ratio of totals, equal to the ratio of the means: 10 s of runs over 4 s of I/O gives 2.5.
-  state.counters["ratio_to_io"] = io > 0 ? run / io : 0.0;
-  state.counters["io_floor_s"] = io / n;
+  state.counters["ratio_to_io"] = Ratio(run, io.Total());
+  // The same for one step against its own half of the floor. The tool's writing includes Finish.
+  state.counters["read_ratio_to_io"] = Ratio(read, io.read);
+  state.counters["write_ratio_to_io"] = Ratio(write, io.write);
+  state.counters["io_floor_s"] = io.Total() / n;
+  state.counters["io_read_s"] = io.read / n;
+  state.counters["io_write_s"] = io.write / n;
+  state.counters["prepare_s"] = prepare / n;
   state.counters["read_s"] = read / n;
   state.counters["fit_s"] = fit / n;
   state.counters["write_s"] = write / n;
@@ -191,6 +266,8 @@
 void BM_Fit(benchmark::State& state)
 {
   Data& data = GetData();
+  if (!CheckData(data, state))
+    return;
   DiscardStream quiet;
   TensorForge tool(quiet, std::cerr);
   ToolArgv argv("tensorforge", Arguments(data, data.dir.File("fit_")));
